WebP encoding handles pictures with impossible sides badly. A side over 16383 pixels is refused only after the whole picture has been gathered and copied, which can take gigabytes. A picture with no pixels is reported as want of memory. Both should be refused as a bad dimension before any row is read. The text for oversized pictures stays as it is, and sizes WebP can hold still encode.

EncodeWebp takes Width() and Height() from the rows and goes straight on to size the rgba buffer. Nothing there asks whether WebP can hold such a picture. The comment in RaiseWebpFailure already knows about the limit: a side over 16383 pixels gives libwebp's code 5. That answer comes late, though, because the buffer has been filled and WebPPictureImportRGBA has made the encoder's own copy by then. At the other end, any failure of the import becomes std::bad_alloc, on the grounds that only memory can fail it. That is not true of a picture without pixels, since libwebp also refuses to import a side of zero.

Take 16384 by 16384 pixels. Today rgba alone is 1073741824 bytes and libwebp's copy is as large again, all for a picture that ends in "libwebp error 5". On a machine short of memory the same call throws std::bad_alloc instead, which hides the real cause. With the check in front, the call fails at once with the reason "libwebp error 5", whatever memory is free. For 0 by 50 pixels, row_bytes is 0, rgba is empty, the import fails and the caller gets std::bad_alloc. Under the new lines that picture also raises the encode failure with code 5.

I put the check directly after the sides are read, ahead of the buffer. Setting width and height on the picture earlier would not help, because the refusal would still have to wait for a libwebp call. Mapping the import's failure through the picture's error_code would cure the wrong report for empty pictures, but an oversized one would still pay for its rows. I reuse RaiseWebpFailure with VP8_ENC_ERROR_BAD_DIMENSION rather than write a new message, so a caller that looks at the text for an oversized picture finds the same one. The bound is WEBP_MAX_DIMENSION from libwebp's own header, so the number is not kept a second time in code.

Two comments need attention. The one on row_bytes says that widening keeps large pictures from overflowing int, but the largest picture that passes the check takes 1073610756 bytes, which an int still holds. The widening stays, since the buffer is counted in std::size_t anyway, but the reason given for it has to change. The remark that only memory can fail the import becomes true, and it should say that this rests on the check. Negative sides are refused by the same lower bound.

A tile's surface reports its sides as std::int16_t, so a side can reach 32767 and the upper case is within reach. Whether a tile with no pixels ever gets this far still has to be checked. A test should use a SampleRows whose ReadRow counts its calls. Sides of 16384 by 1, 1 by 16384, 0 by 50 and 50 by 0 should each raise the encode failure with no row read. A picture of 16383 by 1 should still encode, which pins the bound itself.

@@ -42,9 +42,21 @@
 
 [[noreturn]] void RaiseWebpFailure(WebPEncodingError error) {
   // libwebp has one code for its working memory and another for the growing bitstream. Other codes
-  // go into the message as numbers: a side over 16383 pixels gives 5, the bad dimension.
+  // go into the message as numbers: a side that CheckPictureSize refuses gives 5, the bad dimension.
   if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) throw std::bad_alloc();
   RaiseEncodeFailure("webp", "libwebp error " + std::to_string(error));
+}
+
+// Refuses a picture that WebP cannot hold, with the code libwebp has for it. A side runs from 1 to
+// WEBP_MAX_DIMENSION, which is 16383 pixels.
+//
+// libwebp would refuse these sizes too, but late or under the wrong name. An oversized picture
+// fails only in WebPEncode, after every row is read and copied: 16384 by 16384 pixels take a
+// gigabyte for the rows and another for the copy. A picture without pixels already fails in the
+// import, where it would pass for want of memory.
+void CheckPictureSize(int width, int height) {
+  const auto fits = [](int side) { return side >= 1 && side <= WEBP_MAX_DIMENSION; };
+  if (!fits(width) || !fits(height)) RaiseWebpFailure(VP8_ENC_ERROR_BAD_DIMENSION);
 }
 
 // The image chunk and the profile in one extended file.
@@ -72,8 +84,10 @@
 std::vector<std::uint8_t> EncodeWebp(const SampleRows& rows, std::span<const std::uint8_t> icc_profile) {
   const int width = rows.Width();
   const int height = rows.Height();
-  // Widened before multiplying, so that large pictures do not overflow int. For 100 by 50 pixels a
-  // row is 400 bytes, the buffer 20000, and row 3 starts at 1200.
+  // Before anything is allocated or read.
+  CheckPictureSize(width, height);
+  // Counted in std::size_t, as the buffer is; the largest picture, 16383 by 16383, takes 1073610756
+  // bytes. For 100 by 50 pixels a row is 400 bytes, the buffer 20000, and row 3 starts at 1200.
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> rgba(row_bytes * static_cast<std::size_t>(height));
   std::vector<std::uint8_t> scratch;
@@ -94,7 +108,8 @@
   buffers.picture.height = height;
   buffers.picture.writer = WebPMemoryWrite;
   buffers.picture.custom_ptr = &buffers.writer;
-  // Importing allocates the encoder's own copy; only memory can fail it.
+  // Importing allocates the encoder's own copy. It would refuse a picture without pixels as well,
+  // but CheckPictureSize has done so already, and only memory can fail it here.
   if (!WebPPictureImportRGBA(&buffers.picture, rgba.data(), static_cast<int>(row_bytes))) throw std::bad_alloc();
   // Swapping with an empty vector gives the memory back before the encoding; clear() would keep
   // the capacity.
